The parent-link check in TMBTransactionUnarchiver is harder to follow than its rules. Two helpers know separately how to read what a record holds, so a relation's working value is walked twice. The to-one test is spelled out three times. The second half of checkParentLinks mixes its per-class table of inverse names with the walk that uses it. Please simplify this: one place should read a record's held values, and the walk should state its rule directly. The same archives must be accepted and refused, with the same errors.

checkParentLinks decides whether the links in an untrusted archive are the ones the owners' properties imply. Its rules are subtle enough by themselves, but the code around them adds work for the reader. Three things get in the way: two helpers that nearly repeat each other, a to-one cast written out in full wherever it is needed, and a lookup table built by a lambda in the middle of the function.

The two helpers are collectHeldObjects and holdsOnlyObjects. Both test whether the record is a TMBTransactionCollectionProperty, both call forEachElementOf on mutableValue() in that case, and both apply the same dynamic_cast to TMBTransactionObject on each value. One keeps the values that pass the cast, and the other remembers whether any value failed it. These are two halves of one question, asked in two separate walks.

They also differ in a way that is easy to miss. For a to-one record without a value, holdsOnlyObjects skips the check through isNone(), while collectHeldObjects passes the empty value to its lambda and relies on objectPointer() being null. Both are right today. However, anyone who changes how a record's values are read has to find both versions and work out whether that difference matters.

I make collectHeldObjects answer both questions. It still fills held, and it now returns whether the record holds nothing but transaction objects. The lambda pushes the object when the cast succeeds and clears onlyObjects otherwise. The to-one branch keeps the isNone() guard, because an absent value must not count as a foreign one. holdsOnlyObjects then has no purpose and goes away.

The alternative that the code suggests is a shared visitor, with both helpers kept as thin wrappers around it. That would remove the repeated branch, but a relation would still be walked twice, and there would be three functions where one is enough. The only caller needs the list and the verdict at the same point, so one function with a return value fits better.

The order of checks in the owner walk needs care. At present holdsOnlyObjects runs only for a property with a value class or an inverse, and collectHeldObjects runs for every record. In the new form the collection always comes first, and its answer is consulted only for a relation. The refusal still happens before any child is examined, so nothing is inserted into claimed, owners or backLinks_ for such a record, just as now.

Take a collection property with an inverse whose working value holds one transaction object A and the number 5. Under the present lines, holdsOnlyObjects meets 5, gets a null object pointer, returns false, and the check ends in fail(false). Under the new lines, held becomes a list with just A and onlyObjects is false, so the same condition leads to the same fail(false). A is collected but never looked at.

Now take a plain scalar record that holds 5 and has neither a value class nor an inverse. Today held ends up empty and the loop over children does nothing. With the new function held is empty as well, and the return value is false, but the condition on valueClass() and hasInverse() keeps that value from mattering. This is why I store the result in a named local and keep the relation test in front of it.

The to-one test appears three times as a dynamic_cast to const TMBTransactionObjectProperty*: for the owner's record, for the child's record named by the inverse, and for the record in the second walk. I give it one small function, toOneRecord, which returns the pointer or null. The owner walk needs the pointer for link, and the other two places only need to know whether it is null, so returning the pointer serves all three.

The second walk has a short rule: an unclaimed to-one link is a fault when the target has a property that names it as inverse and may hold the child. In the present code a reader first passes a type alias, a map and the inversesOf lambda, and then an iterator lookup and a loop over classes. The rule has to be pieced together from fail(false) at the bottom of that nested loop.

I move the table into a small local class, InverseIndex, with one question, expectsBackLink. It takes the target's class properties, the link's name and the child's class. It keeps the present lookup: a name that is no inverse answers false, a null value class admits any child, and otherwise isSubclassOf decides. The class stays in the unnamed namespace, so the header does not need another private member for a helper used by one function.

The table remains filled on demand, once per class properties, through try_emplace as now. A freestanding function that scanned the descriptions for each link would be shorter, but it would repeat the scan for every candidate link, and archives may hold many objects. The index lives in a local variable of checkParentLinks, so it lasts exactly as long as the present map does. The reference returned by inversesOf is used immediately and no other entry is added in the meantime.

Consider a target class with two properties whose inverse is parent, one limited to class X and one with no value class. An unclaimed parent link from a child that is not an X is refused today, because the null entry matches. expectsBackLink returns true for the same entry, and the walk calls fail(false). If only the X property existed, the loop would find no match, the answer would be false, and the walk would go on to the next record.

Nothing changes for callers: the job document loader and the archive fuzzer still go through unarchivedRootObjectWithData, and each refusal keeps its decoding-error flavour. Tests should pin the boundaries where a merge like this could slip: a relation with a mixed collection is refused, an empty to-one relation passes, an untyped scalar passes, and an unclaimed back-link is refused only when a property may hold the child. The existing archive and lifetime tests probably cover part of this, which still has to be checked.

@@ -230,26 +230,53 @@
 }
 
 namespace {
-// The transaction objects a record's working value holds, into `held`.
-void collectHeldObjects(const TMBTransactionProperty& record, std::vector<TMBTransactionObject*>& held) {
+// The record as that of a to-one property or a scalar, or null when it is of another kind.
+const TMBTransactionObjectProperty* toOneRecord(const TMBTransactionProperty& record) {
+    return dynamic_cast<const TMBTransactionObjectProperty*>(&record);
+}
+
+// The transaction objects the record's working side holds, into `held`; answers whether every value
+// there (a to-one: its value, when it has one) is a transaction object.
+bool collectHeldObjects(const TMBTransactionProperty& record, std::vector<TMBTransactionObject*>& held) {
     held.clear();
+    bool onlyObjects = true;
     auto collect = [&](const TMBValue& v) {
         if (auto* o = dynamic_cast<TMBTransactionObject*>(v.objectPointer())) held.push_back(o);
+        else onlyObjects = false;
     };
-    if (auto* collection = dynamic_cast<const TMBTransactionCollectionProperty*>(&record)) collection->forEachElementOf(record.mutableValue(), collect);
-    else collect(record.mutableValue());
-}
-// Whether every value of the record's working side (a to-one: its value, when it has one) is a
-// transaction object.
-bool holdsOnlyObjects(const TMBTransactionProperty& record) {
-    bool onlyObjects = true;
-    auto check = [&](const TMBValue& v) {
-        if (!dynamic_cast<TMBTransactionObject*>(v.objectPointer())) onlyObjects = false;
-    };
-    if (auto* collection = dynamic_cast<const TMBTransactionCollectionProperty*>(&record)) collection->forEachElementOf(record.mutableValue(), check);
-    else if (!record.mutableValue().isNone()) check(record.mutableValue());
+    const TMBValue& working = record.mutableValue();
+    if (auto* collection = dynamic_cast<const TMBTransactionCollectionProperty*>(&record)) collection->forEachElementOf(working, collect);
+    else if (!working.isNone()) collect(working);
     return onlyObjects;
 }
+
+// The inverse names of the properties of each class asked about, gathered on the first question.
+class InverseIndex {
+public:
+    // Whether one of `properties` has the inverse `linkName` and may hold an object of `childClass`.
+    bool expectsBackLink(const TMBTransactionClassProperties& properties, const std::string& linkName, const TMBTransactionClass& childClass) {
+        const HeldClasses& inverses = inversesOf(properties);
+        auto named = inverses.find(linkName);
+        if (named == inverses.end()) return false;
+        for (const TMBTransactionClass* held : named->second)
+            if (!held || childClass.isSubclassOf(*held)) return true;
+        return false;
+    }
+
+private:
+    // By inverse name: the classes the properties with that inverse may hold (null: any).
+    using HeldClasses = std::unordered_map<std::string, std::vector<const TMBTransactionClass*>>;
+
+    const HeldClasses& inversesOf(const TMBTransactionClassProperties& properties) {
+        auto [it, added] = byClass_.try_emplace(&properties);
+        if (added)
+            for (const auto& d : properties.descriptions)
+                if (d.hasInverse()) it->second[d.inversePropertyName()].push_back(d.valueClass());
+        return it->second;
+    }
+
+    std::unordered_map<const TMBTransactionClassProperties*, HeldClasses> byClass_;
+};
 }  // namespace
 
 // The back-links must be those the owners' properties imply, so that later changes of the model never
@@ -270,10 +297,10 @@
         for (std::size_t p = 0; p < reference->propertyCount(); ++p) {
             const TMBTransactionProperty& record = reference->propertyAtIndex(p);
             const TMBTransactionPropertyDescription& d = record.propertyDescription();
-            bool toOne = dynamic_cast<const TMBTransactionObjectProperty*>(&record) != nullptr;
+            const bool toOne = toOneRecord(record) != nullptr;
+            const bool onlyObjects = collectHeldObjects(record, held);
             // A relation (a property with a value class or an inverse) holds transaction objects only.
-            if ((d.valueClass() || d.hasInverse()) && !holdsOnlyObjects(record)) return fail(false);
-            collectHeldObjects(record, held);
+            if ((d.valueClass() || d.hasInverse()) && !onlyObjects) return fail(false);
             for (TMBTransactionObject* child : held) {
                 if (d.valueClass() && !child->objectTransactionClass().isSubclassOf(*d.valueClass())) return fail(false);
                 // A collection would own the root: the tree could never go.
@@ -282,7 +309,7 @@
                 int index = child->transactionObjectReference()->indexOfName(d.inversePropertyName());
                 if (index < 0) return fail(false);
                 const TMBTransactionProperty& other = child->transactionObjectReference()->propertyAtIndex(static_cast<std::size_t>(index));
-                auto* link = dynamic_cast<const TMBTransactionObjectProperty*>(&other);
+                const TMBTransactionObjectProperty* link = toOneRecord(other);
                 if (!link) {
                     if (toOne) continue;
                     return fail(false);
@@ -296,30 +323,16 @@
             }
         }
     }
-    // Per class: the inverse names of its properties, each with the classes the property may hold
-    // (null: any).
-    using HeldClasses = std::unordered_map<std::string, std::vector<const TMBTransactionClass*>>;
-    std::unordered_map<const TMBTransactionClassProperties*, HeldClasses> inverseNames;
-    auto inversesOf = [&](const TMBTransactionClassProperties& properties) -> const HeldClasses& {
-        auto [it, added] = inverseNames.try_emplace(&properties);
-        if (added)
-            for (const auto& d : properties.descriptions)
-                if (d.hasInverse()) it->second[d.inversePropertyName()].push_back(d.valueClass());
-        return it->second;
-    };
+    InverseIndex inverses;
     for (const auto& child : objects_) {
         TMBTransactionObjectReference* reference = child->transactionObjectReference();
         const TMBTransactionClass& childClass = child->objectTransactionClass();
         for (std::size_t p = 0; p < reference->propertyCount(); ++p) {
             const TMBTransactionProperty& record = reference->propertyAtIndex(p);
             auto* target = dynamic_cast<TMBTransactionObject*>(record.mutableValue().objectPointer());
-            if (!target || !dynamic_cast<const TMBTransactionObjectProperty*>(&record) || claimed.count(&record) || owners.count(&record))
-                continue;
-            const HeldClasses& inverses = inversesOf(target->transactionObjectReference()->classProperties());
-            auto named = inverses.find(record.propertyName());
-            if (named == inverses.end()) continue;
-            for (const TMBTransactionClass* held : named->second)
-                if (!held || childClass.isSubclassOf(*held)) return fail(false);
+            if (!target || !toOneRecord(record) || claimed.count(&record) || owners.count(&record)) continue;
+            const TMBTransactionClassProperties& targetProperties = target->transactionObjectReference()->classProperties();
+            if (inverses.expectsBackLink(targetProperties, record.propertyName(), childClass)) return fail(false);
         }
     }
     return true;
